The UTF-8 check behind message paths spreads its rules over two stages. Lead bytes are sorted by range first. Overlong forms, surrogates and values above U+10FFFF are caught only later, by comparing a rebuilt code point with numeric limits. A reader has to combine both stages to see which bytes are legal, and nothing next to the code guards the boundaries. Please rewrite the check so that the legal byte ranges are stated together in one place, and have the build fail if a boundary case is judged wrongly. Which paths are accepted or refused must not change.

isUtf8 walks the text one sequence at a time. An ASCII byte is skipped at once. For any other lead byte, a chain of branches picks length and the first bits of code, and a byte that matches no branch is refused. The loop then folds each continuation byte into code, six bits at a time. Only after that does a compound condition look at code and refuse what the lead byte let through.

The results are correct, so I am not after a bug. The problem is that the definition of a legal sequence is split. The branch for 0xE0 to 0xEF says three bytes, but that is not the whole rule, because two of those lead bytes restrict what may follow them. The restriction appears only as 0x800, 0xD800 and 0xDFFF in a later condition, expressed in code points and not in bytes. The existing comment has to explain the link with three worked examples.

The restriction can be stated in bytes, and it always falls on the second byte. After 0xE0 the second byte must be at least 0xA0, or the value is below 0x800. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, or the value is below 0x10000. After 0xF4 it must be at most 0x8F, or the value exceeds 0x10FFFF. Every other permitted lead byte takes the full range from 0x80 to 0xBF.

That makes a small table the natural form. Each Utf8Row holds a range of lead bytes, the sequence length and the range of the second byte, and eight rows cover everything from 0xC2 to 0xF4. The rows with a narrowed range carry a comment naming what lies outside it. Someone checking the function against the definition of UTF-8 can then compare row by row, without doing shifts in their head.

I considered keeping the branches and giving each special lead byte its own branch with its own limits. That would also remove the code point arithmetic, but it would turn three branches into eight that differ only in constants, which is exactly what a table expresses better. Moving the arithmetic into a helper that returns the code point would tidy the loop, yet it would leave the rules in two stages. Nothing here needs the code point itself, only the verdict.

With the table, isUtf8 asks findUtf8Row for the row of the lead byte and refuses the text when there is none. That covers stray continuation bytes, 0xC0 and 0xC1, and 0xF5 to 0xFF, which the branches refuse today through their final else. The check for a sequence that is cut off stays ahead of any further read and compares with row->length. The second byte is then tested against its row, and the remaining bytes need only the usual continuation test.

The order matters for safety of access. Every row has a length of at least 2, so once the remaining size is known to be no smaller than row->length, reading text[i + 1] is inside the view. The loop can therefore start at 2, and for a two-byte sequence it does not run at all. The existing comment about the subtraction not wrapping remains true, since i is still below the size at that point.

Take the bytes ED A0 80. Today the lead byte gives length 3 and code 0x0D, the next byte makes code 0x360, and the last makes it 0xD800, which the final condition refuses. With the table, 0xED selects the row whose second byte may go up to 0x9F, so A0 is refused immediately. The answer is false both times, but the reason now stands in the row itself.

The neighbour on the legal side is ED 9F BF. Today code ends up as 0xD7FF, which is neither below 0x800 nor inside the surrogate range, so the sequence passes. With the table, 9F equals the upper limit of the row and is allowed, and BF passes the continuation test, so the sequence passes again. These two inputs differ by a single step in the encoded value, which makes them the right kind of pair for a check.

An off-by-one in such a table would be easy to make and hard to notice, so I want the boundaries pinned where the table lives. Making isUtf8 and findUtf8Row constexpr allows static_assert to run them on literals during the build. The language level already permits loops and std::string_view in constant expressions, since the interface uses std::span. A separate runtime test could not reach isUtf8 directly, because it sits in the unnamed namespace.

The assertions cover both sides of each narrowed limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. One more pair sets C1 BF against C2 80, the place where two-byte forms begin. The last assertion refuses a lone 0x80 and the unfinished sequence E2 82, and accepts plain ASCII.

The cost is not a concern. A non-ASCII lead byte compares against at most eight rows, and isMessagePath tests the length against kMaxMessagePathBytes before it calls isUtf8. The zero byte keeps its own test in isMessagePath, because it is valid UTF-8 and the table should not pretend otherwise. The encoder and the decoder both depend on this verdict, and the fuzz target encodes a decoded path again, so an unchanged set of accepted paths is the property that I must preserve.

@@ -11,54 +11,81 @@
 namespace vx {
 namespace {
 
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, the length of the
+// sequence and the range of its second byte. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// 0xC0 and 0xC1 have no row because they could only begin overlong forms of ASCII. Continuation
+// bytes 0x80 to 0xBF and the bytes above 0xF4 begin no sequence either.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+// The row of a lead byte that is not ASCII; nullptr when no sequence begins with it.
+constexpr const Utf8Row* findUtf8Row(unsigned char lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead >= row.firstLead && lead <= row.lastLead) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
 // above U+10FFFF.
-bool isUtf8(std::string_view text) {
+constexpr bool isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-        // Continuation bytes 0x80 to 0xBF match no branch and are refused.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
+        const Utf8Row* const row = findUtf8Row(lead);
+        if (row == nullptr) {
             return false;
         }
         // i is below the size here, so the subtraction cannot wrap, and text[i + k] stays inside
         // the view when a sequence is cut off.
-        if (text.size() - i < length) {
+        if (text.size() - i < row->length) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        // Every row is at least two bytes long, so the second byte is there.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < row->secondLow || second > row->secondHigh) {
+            return false;
+        }
+        for (std::size_t k = 2; k < row->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
-            code = (code << 6) | (next & 0x3F);
         }
-        // The lead byte alone does not exclude these: E0 80 80 gives 0, ED A0 80 gives 0xD800 and
-        // F4 90 80 80 gives 0x110000.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-            return false;
-        }
-        i += length;
+        i += row->length;
     }
     return true;
 }
+
+// Both sides of each limit in the table, then a stray byte, a cut-off sequence and ASCII.
+static_assert(!isUtf8("\xC1\xBF") && isUtf8("\xC2\x80"));
+static_assert(!isUtf8("\xE0\x9F\xBF") && isUtf8("\xE0\xA0\x80"));
+static_assert(isUtf8("\xED\x9F\xBF") && !isUtf8("\xED\xA0\x80"));
+static_assert(!isUtf8("\xF0\x8F\xBF\xBF") && isUtf8("\xF0\x90\x80\x80"));
+static_assert(isUtf8("\xF4\x8F\xBF\xBF") && !isUtf8("\xF4\x90\x80\x80"));
+static_assert(!isUtf8("\x80") && !isUtf8("\xE2\x82") && isUtf8("/a"));
 
 // A zero byte is valid UTF-8, so it needs its own test.
 bool isMessagePath(std::string_view path) {
